Texture::FromFunction can draw a texture in Alpha8 as well as RGBA8, but our texture tests never ask it for Alpha8. A mistake in that option, such as storing a colour byte in place of the alpha, would go unnoticed, and white shapes that are tinted would come out wrong. Please cover Alpha8 textures drawn by a function: what they store, when their pixels are made, released and kept, and how they take coverage and grow taller. Function-drawn RGBA8 textures should also be covered for coverage and growing. All existing checks must stay.

The texture tests cover two kinds of texture well: RGBA8 textures drawn by a function, and Alpha8 textures that start blank. They never combine the two. Each FromFunction call in these tests passes a size and a function and stops there, so it always gets the default RGBA8 format. The Alpha8 textures all come from Texture::Alpha, which has no function behind it.

The combination has code of its own. FromFunction takes a format as its last argument, and for Alpha8 the fill writes one byte per pixel, taken from the alpha of the returned colour, where RGBA8 writes four. If that branch took the red by mistake, or advanced by the wrong number of bytes, the present tests would still pass. An Alpha8 texture drawn this way is meant for white shapes that are tinted, so such a mistake would show up as wrong shapes on screen.

The first thing to pin down is the stored bytes, and that deserves a test of its own. I want a function whose alpha differs for each of the four pixels of a 2 by 2 texture, so that the byte order is checked as well as the channel. With an alpha of 0.2 times (1 + column + 2 * row), the pixels get 0.2, 0.4, 0.6 and 0.8 going left to right and then bottom to top. Scaled to bytes and rounded, these are 51, 102, 153 and 204. The colours in that function are 1.0, 0.5 and 0.0, so none of them can pass for the alpha.

In the same test, the pixel at (1, 0) has to read back white with an alpha of 102 / 255. I compare that alpha with EXPECT_FLOAT_EQ rather than exactly. Whether the byte is divided by 255 or multiplied by its reciprocal is an implementation detail, and the two can differ in the last bit. The same function without a format argument should still give an RGBA8 texture of 16 bytes, which guards the default.

The test for making pixels once, and only when read, makes claims that do not depend on the format. The size is known before anything is shaded, the first read makes the pixels, and later reads shade nothing more. Running its body for both formats is therefore better than writing a second test that could drift away from the first. The count of 12 calls for a 4 by 3 texture holds in both formats, because the function runs once per pixel however many bytes are kept.

Three expectations in that test do depend on the format. The byte count is 48 for RGBA8 but 12 for Alpha8, so it has to be computed from the bytes per pixel. The byte at index 0 is the red in RGBA8 and the alpha in Alpha8, so the byte checks need a branch.

The function in that test currently returns (0.2, 0.4, 0.6, 1.0). In Alpha8 this would store 255 at index 0, a value that a fully opaque default would produce too. I lower the alpha to 0.8, which gives 204 and matches none of the colours. The RGBA8 expectations of 51 at index 0 and 153 at index 2 are unaffected, and I can add a check of 204 at index 3, which nothing looks at today.

The release test is different, because its RGBA8 half compares a stored copy and then continues with textures that have no function. Looping over the whole body would bury that structure, so I add an Alpha8 section before the part about textures without a recipe. Its function returns uv.y as the alpha. Pixel centres on a 2 by 2 texture lie at 0.25 and 0.75, so the bytes are 64, 64, 191, 191.

After a release, made() has to be false, the next read has to give the same four bytes, and the call count has to stand at 8. Setting pixel (0, 0) to opaque white then makes the pixels the only copy. After another release they must still be there, as 255, 64, 191, 191, with the count still at 8. Comparing the whole vector also shows that the three untouched pixels survive the change.

The coverage test loops over one blank texture of each format. Textures drawn by a function fit into the same loop if the function returns transparent black, because every existing expectation then holds for them unchanged. That gives four textures in the list. The failure trace then has to say which one is being tested. I can take that from made(), which is false only for a function-drawn texture that nobody has read yet or whose pixels have been released, provided the trace is built before the first read.

The coverage loop also lacks a check that matters only for drawn textures: writing coverage has to count as a change, just as SetPixel does. If it did not, a release would throw the coverage away and the next read would bring back the transparent drawing. I therefore release the pixels at the end of each round and expect pixel (1, 0) to be opaque white still. The two later partial writes do not touch that pixel. For the blank textures the check passes because a release leaves them alone.

Growing a texture has the same gap, since the only source there is an Alpha8 texture made blank. I add a loop over both formats that draws a 2 by 2 texture and asks for a height of 3. The format has to carry over, the four drawn pixels have to match the source at the same positions, and the new row at y = 2 has to be transparent. I compare through GetPixel and check only the alpha of the new row, because the promise is transparency and not a particular colour under it. Reading the source's pixels before growing it is deliberate, since the subject here is the copied content and not the moment the pixels are made.

A parameterised gtest suite over the format would be the other obvious route. It would need a second fixture, and it would also run the format-specific parts twice or force them out into separate tests. A small array of the two formats and a function that names a format for SCOPED_TRACE do the job with less. The coverage test already spells out that naming inline, so it can use the shared function instead.

All of this relies only on what Texture already offers, so no header changes and no new include is needed. Capturing the call counters by reference is safe here, although FromFunction asks functions to own what they use, because each counter is declared before its texture and outlives it. The one thing I take from the documented behaviour and not from a neighbouring check is that SetCoverage marks a drawn texture as changed, and the new check at the end of the coverage loop is there to hold it to that.

@@ -22,6 +22,14 @@
     // World.
     World world;
 };
+
+// Both pixel formats, for the checks that must hold whichever one a texture is drawn in.
+constexpr Texture::Format kFormats[] = {Texture::Format::Rgba8, Texture::Format::Alpha8};
+
+// Names the format in the trace of a failed check.
+const char* NameOf(Texture::Format format) {
+    return format == Texture::Format::Alpha8 ? "alpha" : "rgba";
+}
 
 TEST_F(RenderComponents, ASharedMaterialChangesEveryRendererThatUsesIt) {
     auto shared = std::make_shared<Material>();
@@ -96,6 +104,27 @@
     // The request for Opaque has no effect: the sprite still reports Alpha.
     s->SetBlend(BlendMode::Opaque);
     EXPECT_EQ(s->blend(), BlendMode::Alpha);
+}
+
+TEST_F(RenderComponents, AnAlphaTextureDrawnInCodeStoresOnlyTheAlpha) {
+    // The alpha steps up by 0.2 from pixel to pixel, left to right and then bottom to top. None of
+    // the colours matches it, so a byte taken from the wrong channel would show.
+    const auto shade = [](glm::vec2 uv) {
+        const float column = uv.x < 0.5f ? 0.0f : 1.0f;
+        const float row = uv.y < 0.5f ? 0.0f : 1.0f;
+        return glm::vec4(1.0f, 0.5f, 0.0f, 0.2f * (1.0f + column + 2.0f * row));
+    };
+    auto t = Texture::FromFunction(2, 2, shade, Texture::Format::Alpha8);
+    EXPECT_EQ(t->format(), Texture::Format::Alpha8);
+    // 0.2, 0.4, 0.6 and 0.8 of 255, one byte a pixel.
+    EXPECT_EQ(t->pixels(), (std::vector<std::uint8_t>{51, 102, 153, 204}));
+    // The function's green of 0.5 is gone: the pixel reads back white.
+    EXPECT_EQ(t->GetPixel(1, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(t->GetPixel(1, 0).a, 102.0f / 255.0f);
+    // Without a format the same function fills all four channels.
+    auto colored = Texture::FromFunction(2, 2, shade);
+    EXPECT_EQ(colored->format(), Texture::Format::Rgba8);
+    EXPECT_EQ(colored->pixels().size(), 16u);
 }
 
 TEST_F(RenderComponents, TexturesFillBottomUpFromTheirFunction) {
@@ -117,25 +146,36 @@
 }
 
 TEST_F(RenderComponents, TexturesDrawnInCodeMakeTheirPixelsOnceAndOnlyWhenRead) {
-    int shaded = 0;
-    auto t = Texture::FromFunction(4, 3, [&shaded](glm::vec2) {
-        ++shaded;
-        return glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
-    });
-    // The size is known from the start, so asking for width and height must not run the function.
-    EXPECT_FALSE(t->made());
-    EXPECT_EQ(shaded, 0) << "nothing read the texture yet";
-    EXPECT_EQ(t->width(), 4);
-    EXPECT_EQ(t->height(), 3);
-    // This first read makes the pixels: 4 by 3 at four bytes each is 48 bytes.
-    EXPECT_EQ(t->pixels().size(), 4u * 3u * 4u);
-    EXPECT_TRUE(t->made());
-    EXPECT_EQ(t->pixels()[0], 51);  // 0.2 of 255
-    // Byte 2 is the first pixel's blue: 0.6 of 255 is 153.
-    EXPECT_EQ(t->pixels()[2], 153);
-    t->GetPixel(1, 1);
-    // 4 by 3 is 12 calls, all from the first read; the later reads and GetPixel add none.
-    EXPECT_EQ(shaded, 12) << "each pixel shaded once";
+    for (const Texture::Format format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        int shaded = 0;
+        const auto shade = [&shaded](glm::vec2) {
+            ++shaded;
+            return glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+        };
+        auto t = Texture::FromFunction(4, 3, shade, format);
+        // The size is known from the start, so asking for width and height must not run the
+        // function.
+        EXPECT_FALSE(t->made());
+        EXPECT_EQ(shaded, 0) << "nothing read the texture yet";
+        EXPECT_EQ(t->width(), 4);
+        EXPECT_EQ(t->height(), 3);
+        // This first read makes the pixels: 4 by 3 is 48 bytes at four bytes each, 12 at one.
+        const std::size_t bytesPerPixel = format == Texture::Format::Alpha8 ? 1 : 4;
+        EXPECT_EQ(t->pixels().size(), 4u * 3u * bytesPerPixel);
+        EXPECT_TRUE(t->made());
+        if (format == Texture::Format::Alpha8) {
+            EXPECT_EQ(t->pixels()[0], 204);  // 0.8 of 255: the alpha, not the red
+        } else {
+            EXPECT_EQ(t->pixels()[0], 51);  // 0.2 of 255
+            // Byte 2 is the first pixel's blue: 0.6 of 255 is 153. Its alpha follows.
+            EXPECT_EQ(t->pixels()[2], 153);
+            EXPECT_EQ(t->pixels()[3], 204);
+        }
+        t->GetPixel(1, 1);
+        // 4 by 3 is 12 calls, all from the first read; the later reads and GetPixel add none.
+        EXPECT_EQ(shaded, 12) << "each pixel shaded once";
+    }
 }
 
 TEST_F(RenderComponents, ReleasedPixelsAreMadeAgainAndAChangedTextureKeepsThem) {
@@ -159,6 +199,25 @@
     EXPECT_TRUE(t->made()) << "a changed texture has no recipe for its pixels";
     EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(1.0f));
     EXPECT_EQ(shaded, 8);
+    // The same goes for a texture drawn in Alpha8. Its alpha is 0.25 on the lower row and 0.75 on
+    // the upper one.
+    int alphaShaded = 0;
+    const auto shadeAlpha = [&alphaShaded](glm::vec2 uv) {
+        ++alphaShaded;
+        return glm::vec4(0.0f, 0.0f, 0.0f, uv.y);
+    };
+    auto drawn = Texture::FromFunction(2, 2, shadeAlpha, Texture::Format::Alpha8);
+    const std::vector<std::uint8_t> rows{64, 64, 191, 191};
+    EXPECT_EQ(drawn->pixels(), rows);
+    drawn->ReleasePixels();
+    EXPECT_FALSE(drawn->made());
+    EXPECT_EQ(drawn->pixels(), rows) << "made again the same";
+    EXPECT_EQ(alphaShaded, 8);
+    drawn->SetPixel(0, 0, glm::vec4(1.0f));
+    drawn->ReleasePixels();
+    EXPECT_TRUE(drawn->made());
+    EXPECT_EQ(drawn->pixels(), (std::vector<std::uint8_t>{255, 64, 191, 191}));
+    EXPECT_EQ(alphaShaded, 8);
     // Textures that were never made from a recipe keep theirs.
     auto plain = std::make_shared<Texture>(2, 2);
     plain->ReleasePixels();
@@ -173,9 +232,14 @@
 TEST_F(RenderComponents, CoverageIsWrittenWhiteWithItsRowsTurnedBottomUp) {
     // Two rows from the top down: the top row half covered, the bottom one full.
     const std::uint8_t coverage[] = {128, 0, 255, 255};
-    // The same block goes into both formats, and each must read back the same colours.
-    for (auto t : {Texture::Alpha(3, 3), std::make_shared<Texture>(3, 3)}) {
-        SCOPED_TRACE(t->format() == Texture::Format::Alpha8 ? "alpha" : "rgba");
+    const auto clear = [](glm::vec2) { return glm::vec4(0.0f); };
+    // The same block goes into both formats, into a blank texture and into one that a function
+    // draws transparent, and each must read back the same colours.
+    for (auto t : {Texture::Alpha(3, 3), std::make_shared<Texture>(3, 3),
+                   Texture::FromFunction(3, 3, clear, Texture::Format::Alpha8),
+                   Texture::FromFunction(3, 3, clear, Texture::Format::Rgba8)}) {
+        // Nothing has read the texture yet, so one drawn by a function is not made.
+        SCOPED_TRACE(testing::Message() << NameOf(t->format()) << (t->made() ? ", blank" : ", drawn"));
         EXPECT_EQ(t->pixels().size(), t->format() == Texture::Format::Alpha8 ? 9u : 36u);
         // The block's lower left corner is at (1, 0). Its first source row lands at y = 1 and its
         // second at y = 0, so the 128 ends up at (1, 1).
@@ -195,6 +259,10 @@
         // Here only the block's upper right pixel falls inside, and its value is the second byte,
         // 0.
         EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f) << "the top row's right pixel";
+        // Coverage counts as a change: a function could not bring it back, so it must stay.
+        t->ReleasePixels();
+        EXPECT_TRUE(t->made());
+        EXPECT_EQ(t->GetPixel(1, 0), glm::vec4(1.0f)) << "kept after a release";
     }
 }
 
@@ -214,6 +282,21 @@
     EXPECT_EQ(taller->GetPixel(1, 1), glm::vec4(1.0f)) << "an Alpha8 pixel is white whatever its colour was";
     for (int y = 2; y < 5; ++y) EXPECT_EQ(taller->GetPixel(1, y).a, 0.0f) << y;
     EXPECT_EQ(t->height(), 2) << "the original is left alone";
+
+    // Rows drawn by a function carry over in the same way, in either format.
+    const auto shade = [](glm::vec2 uv) { return glm::vec4(0.2f, 0.4f, uv.x, uv.y); };
+    for (const Texture::Format format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        auto drawn = Texture::FromFunction(2, 2, shade, format);
+        EXPECT_GT(drawn->GetPixel(0, 1).a, drawn->GetPixel(0, 0).a);
+        const auto grown = drawn->Taller(3);
+        EXPECT_EQ(grown->format(), format);
+        EXPECT_EQ(grown->height(), 3);
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(grown->GetPixel(x, y), drawn->GetPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(grown->GetPixel(x, 2).a, 0.0f) << x;
+        }
+    }
 }
 
 TEST_F(RenderComponents, BackgroundDrivesItsGradientThroughItsMaterial) {
